IONEX files write 9999 at grid nodes that have no TEC value, and the maps keep that number as it was read. Today the interpolation treats it as a real TEC, so one empty node near the pierce point yields a delay of hundreds of metres, reported as success. Please make the vertical TEC and the slant delay ignore such nodes and use the neighbouring ones while those carry at least half of the interpolation weight. Otherwise the delay call should report failure, and the vertical TEC query should return 0. Cells with four real values must give the same results as before.

GetVTECSpot reads the four corners of a grid cell and combines them with bilinear weights, without looking at the values themselves. IONEX reserves 9999 for a node where no TEC is available, and the class documentation says that TEC values are kept as read from the file, with the exponent not applied. So the marker reaches this formula as the plain number 9999.0 and is weighted like a measurement.

The effect is large. Take p = 0.6 and q = 0.4, with corners 20, 22 and 24 and the fourth corner, e11, empty. The weights are 0.24, 0.16, 0.36 and 0.24, so the present expression gives 4.8 + 3.52 + 8.64 + 2399.76 = 2416.72. With kIonoFactor of 0.4028 and kF1SquaredGHz of 2.4819481764, that is about 392 m of L1 delay even before any slant mapping. GetIonoDelay passes such a value on without noticing it.

The three real corners still say a lot about that point. If I leave the empty corner out and divide by the weight that remains, the same input gives 16.96 / 0.76, or about 22.3, which lies within the range of the neighbours. That is better than rejecting every cell with a hole in it, because a single gap at the border of a covered area would then discard points that sit almost on top of a good node.

Rescaling needs a limit, though. If only a small part of the weight is left, the result is really the value of a distant node, and dividing by a tiny sum magnifies it. I require at least half of the weight to rest on nodes with a value. With p = 0.6 and the whole second row empty, the remaining weight is 0.4, so there is no value; with p = 0.25 it is 0.75, and the first row alone decides.

The limit also covers points outside the grid, where the edge cell is extrapolated and weights can be negative. With p = -0.3 the first row carries 1.3 in total and the second row -0.3. If the second row is empty, the division by 1.3 gives the first row's own interpolated value. If the first row is empty, the sum is negative and the point is refused. Because the divisor is never below 0.5, the rescaling can at most double the contribution of the surviving nodes. I write the comparison negated, so that a NaN weight is refused too when a cell has gaps.

For a cell with four real values I return the plain sum and do not divide. Its weights add up to one only within rounding, so a division could disturb the last digits for no benefit. The weights and the order of the terms stay those of the present expression. A point exactly on a good node is also fine when its neighbours are empty: the good node has weight 1 and its value comes back unchanged.

The harder question is how to say that there is no value. GetVTECSpot returns a double and already uses 0.0 for a missing map or an unusable grid, but 0.0 is also a legitimate TEC. If GetIonoDelay relied on that return, it would report success with a zero delay, which is wrong in a quieter way. Returning NaN from GetVTECSpot would push a new convention onto its callers. So the interpolation moves into a file-local function, SpotTec, that returns a bool and writes the TEC through a pointer. GetVTECSpot becomes a thin wrapper that keeps its signature and its 0.0 fallback, and the class declaration needs no change. SpotTec can use GetGridSize and GetMapRow because both are public static members.

GetIonoDelay then calls SpotTec directly and returns 0 when either map has no usable TEC at the pierce point. I considered falling back to the one good map, but the function already refuses to continue when the second map is missing, and a map with a hole at that spot is the same situation. With an interval of 7200 s, |dt| of 1800 s, a nearest value of 20 and a second map that is entirely empty there, the present lines blend 0.25 * 9999 + 0.75 * 20 = 2514.75. The new lines return 0 and do not write the delay.

Callers will notice that a call which used to return 1 with an absurd delay can now return 0. That return code already exists for an epoch without a second map, so they probably handle it, but it is worth checking that none of them ignores it.

Tests should pin a cell with one empty corner against the rescaled value, a cell whose remaining weight is under half, and a point on a good node with empty neighbours. For GetIonoDelay they should cover a gap in the nearest map and one in the second map, both expecting 0, and a complete cell that still gives the plain bilinear result.

@@ -17,6 +17,11 @@
 // 40.28e16 / f1^2 with f1 in 1e9 Hz: metres of L1 delay per TEC unit.
 constexpr double kIonoFactor = 0.4028;
 constexpr double kF1SquaredGHz = 2.4819481764;
+// IONEX writes 9999 at a node without a TEC value; the rows hold it as read, exponent not applied.
+constexpr double kMissingTec = 9999.0;
+// Share of the bilinear weight that must rest on nodes with a value; it also bounds the rescaling
+// of the remaining weights to a factor of two.
+constexpr double kMinNodeWeight = 0.5;
 // Fixed single-layer shell of the three-argument pierce point.
 constexpr double kShellRadius = 6371000.0;
 constexpr double kShellHeight = 450000.0;
@@ -173,11 +178,15 @@
     return PiercePoint(pos, azel, kShellRadius, kShellHeight, pp);
 }
 
-double CGNSSIonex::GetVTECSpot(tagGMIMAP* map, tagGMI* gmi, tagCRDGEODETIC pp)
+namespace {
+
+// Vertical TEC of one map at the pierce point pp. False, with *tec untouched, when the map or its
+// grid is unusable or when too few nodes around pp have a value.
+bool SpotTec(tagGMIMAP* map, tagGMI* gmi, tagCRDGEODETIC pp, double* tec)
 {
     int nLon, nLat;
-    if (!map || !gmi || !GetGridSize(&gmi->hdr, &nLon, &nLat))
-        return 0.0;
+    if (!map || !gmi || !CGNSSIonex::GetGridSize(&gmi->hdr, &nLon, &nLat))
+        return false;
     const double lat1 = gmi->hdr.lat[0], dLat = gmi->hdr.lat[2];
     const double lon1 = gmi->hdr.lon[0], dLon = gmi->hdr.lon[2];
     const double lat = pp.lat * _RAD2DEG, lon = pp.lon * _RAD2DEG;
@@ -190,12 +199,41 @@
     const double q = (lon - lon1 - j * dLon) / dLon;
 
     // TEC values start after the five doubles of the row header.
-    const double* row0 = GetMapRow(map, &gmi->hdr, i) + 5;
-    const double* row1 = GetMapRow(map, &gmi->hdr, i + 1) + 5;
-    const double e00 = row0[j], e01 = row0[j + 1], e10 = row1[j], e11 = row1[j + 1];
+    const double* row0 = CGNSSIonex::GetMapRow(map, &gmi->hdr, i) + 5;
+    const double* row1 = CGNSSIonex::GetMapRow(map, &gmi->hdr, i + 1) + 5;
+    const double nodes[4] = {row0[j], row0[j + 1], row1[j], row1[j + 1]};
     // Bilinear weights on the four cell corners; outside the grid p or q leaves 0..1 and the edge
     // cell is extrapolated.
-    return (1 - q) * (1 - p) * e00 + (1 - p) * q * e01 + (1 - q) * p * e10 + q * p * e11;
+    const double weights[4] = {(1 - q) * (1 - p), (1 - p) * q, (1 - q) * p, q * p};
+
+    double sum = 0.0, weightSum = 0.0;
+    bool complete = true;
+    for (int k = 0; k < 4; ++k) {
+        if (nodes[k] == kMissingTec) {
+            complete = false;
+            continue;
+        }
+        sum += weights[k] * nodes[k];
+        weightSum += weights[k];
+    }
+    // The weights of a complete cell add up to 1, so only a cell with gaps is rescaled.
+    if (complete) {
+        *tec = sum;
+        return true;
+    }
+    // The negated test also refuses a NaN weight.
+    if (!(weightSum >= kMinNodeWeight))
+        return false;
+    *tec = sum / weightSum;
+    return true;
+}
+
+}  // namespace
+
+double CGNSSIonex::GetVTECSpot(tagGMIMAP* map, tagGMI* gmi, tagCRDGEODETIC pp)
+{
+    double tec = 0.0;
+    return SpotTec(map, gmi, pp, &tec) ? tec : 0.0;
 }
 
 int CGNSSIonex::GetIonoDelay(tagGPSTIME2 t, tagCRDGEODETIC pos, tagCRDTOPOCENTRICPOLAR azel, tagGMI* gmi,
@@ -210,7 +248,10 @@
     tagGMIMAP* nearest = GetGMIMAP(gmi, i);
     if (!nearest)
         return 0;
-    double vtec = GetVTECSpot(nearest, gmi, pp);
+    // A gap in the map at the pierce point is a failure, not a delay of zero.
+    double vtec = 0.0;
+    if (!SpotTec(nearest, gmi, pp, &vtec))
+        return 0;
 
     // The second map lies on the side of the epoch; without one there is no
     // interpolation, and no extrapolation either.
@@ -220,12 +261,13 @@
     if (dt != 0.0) {
         tagGMIMAP* other = GetGMIMAP(gmi, dt < 0.0 ? i - 1 : i + 1);
         const double interval = gmi->hdr.interval;
-        if (!other || !(interval > 0.0))
+        double otherVtec = 0.0;
+        if (!other || !(interval > 0.0) || !SpotTec(other, gmi, pp, &otherVtec))
             return 0;
         const double w = std::fabs(dt) / interval;
         // Linear in time: interval 7200 s and |dt| = 1800 s give 0.25 of the other map and 0.75 of
         // the nearest.
-        vtec = w * GetVTECSpot(other, gmi, pp) + (interval - std::fabs(dt)) / interval * vtec;
+        vtec = w * otherVtec + (interval - std::fabs(dt)) / interval * vtec;
     }
 
     const double shell = (gmi->hdr.baseRadius + gmi->hdr.hgt[0]) * 1000.0;
